The journal CSV tests check the voucher rows closely, but hardly the rest of the file. The totals line is compared in full for one chronological euro list, and of the returned summary only the row count is checked. A wrong total in a sorted list, a wrong summary balance or a broken file for a register without vouchers would go unnoticed. Please cover the totals in chronological and sorted orders, in a whole-forint register with a voided payment, and for an empty register. Also check the complete column header and that the summary agrees with the file.

The CSV file has three parts: a header of field names, the voucher rows, and a totals block after an empty line. The present checks are uneven across them. The rows get a cell-by-cell comparison with the Journal model, while the totals block gets one literal comparison in wholeJournal and a look at its last cell in everyCellIsTheJournalsPlainText. The totals are what a reader of the file uses to reconcile a period, so they deserve the same care as the rows.

In wholeJournal the literal for lines[6] is "60.00,20.50,39.50,-0.10,50.00,89.50,3", which is a good check of one list. The line above it, lines[5], is skipped between the check of lines[4] and that of lines[6]. After that, only summary.rows is compared with 3. The summary also carries the totals, the opening and closing balance and the numberingUnrepaired flag, so a summary with a wrong closing balance passes these lines today.

The parameterised test has a similar hole. It runs in several orders, yet its final checks are records.last().last() against "4" and summary.rows against 4. If the sorted path summed a voided voucher or lost the opening balance in the totals, the voucher count would still be 4 and those two checks would pass. JournalStream documents separate handling for chronological and other orders, so agreement in one order does not prove agreement in another.

I want one place that says what a totals line looks like, so I add a small helper, totalsLine, next to csvLines. It takes JournalTotals, the two balances, the row count and the decimals, and joins receipts, payments, net, rounding, opening, closing and rows with commas. JournalSummary and Journal both provide these values, so the same helper serves both comparisons. Taking plain Money values for the balances makes each test first verify that the optional balances are present.

Comparing the file only with its own summary would be weak, because the writer probably fills the totals line from that very summary, and both could be wrong together. Using only literals would leave the Journal model out, although the row checks already rely on it. So I combine them: the helper ties the file to the summary and to the model, and a literal in the affected tests keeps all sides from being wrong in the same way.

For the four vouchers of the parameterised test I work the literal out by hand. The valid receipt is 60.00, and the payments are 20.50 and 123.4567, which sum to 143.9567 and print as 143.96. The net is -83.9567, printed as -83.96. The voided receipt of 7.00 is not summed, but it counts as a row. The closing balance is 50.00 plus 60.00 minus both payments, rounded to -33.96, so the line is "60.00,143.96,-83.96,-0.10,50.00,-33.96,4".

With that voucher set, suppose a sorted list wrongly ended with "67.00,143.96,-76.96,-0.10,50.00,-26.96,4" because the voided receipt was summed. Under the present lines the last cell is "4" and the test passes. Under the new lines the joined record differs from the model's line in its first cell, and the failure shows both strings. The correct line passes before and after, so nothing valid is newly refused.

The voided case also needs a payment, since a voided receipt and a voided payment reach the sums through different columns. totalsInEveryOrder therefore uses a register opened with 100 forints, a receipt of 60, a payment of 25 and a voided payment of 40. The voided payment must leave payments at 25 and the closing balance at 135, while the row count stays 3. Had it been summed, the line would show 65 and 95 instead.

I use the same test to exercise rounding with both signs. The receipt's first line becomes 57, which gives a rounding of 3, and the payment's first line becomes 26, which gives -1. JournalTotals defines the rounding as that of the receipts minus that of the payments, so the total is 4. Adding the two instead of subtracting would give 2. The expected line is "60,25,35,4,100,135,3", with no decimal point because the register works in whole forints.

That test loops over Date, Partner and Balance, each descending. A descending date order is not the chronological walk, so all three take the path that JournalStream documents for other orders, while wholeJournal and the chronological data row cover the first path. The loop builds a fresh JournalSummary for each order, so a value left from the previous order cannot hide a missing one. I keep the loop inside the test because the vouchers and the expected line are identical for each order.

A register without vouchers is the other boundary. The file should still have its header, the empty line, the totals header and the totals, which makes five strings after the split because of the final newline. With an opening balance of 50 the line is "0.00,0.00,0.00,0.00,50.00,50.00,0": the closing balance is the opening one, not zero and not blank. I also require the Partner and Balance orders to give the same bytes as the chronological file, since there is nothing to sort.

For the column header I build the expected list from AllJournalFields and append RONTOTT, CALCMEZO, FELHASZNALONEV and ID. The row loop already uses the order of that list for the cells, so comparing records.at(0) with it as a whole proves that each name stands above its own value. Spelling out all the names in the test would only duplicate the field table. I place the check right after the record count, before the rows are walked.

The names in the totals header are not stated in journalcsv.h, which only says that the totals stand under their own header. I do not guess them. Instead I require that the totals header has as many cells as the totals line, which catches a column added to one and forgotten in the other. A filtered list has no period balances, and how the file writes their cells still has to be checked in the writer, so I keep to unfiltered lists here.

The comment at the top of the file needs a matching update. It says that the journal tests insert raw vouchers, which the empty-register test does not do, and it describes the helpers only as building a stream and returning bytes. The existing assertions stay, including the literal in wholeJournal and both checks for 4. The program itself is untouched, and the new expectations rest on the documented contract of WriteJournalCsv and on the totals rules that the existing checks already confirm.

@@ -5,7 +5,10 @@
  * buffer, and return the bytes and, if asked, the summary. The journal tests insert raw vouchers
  * through CashbookFixture and patch columns with direct SQL updates. They then compare CSV lines,
  * or parsed records, against expected text or against the Journal model's own plain-text rendering
- * of each field. Every journal test runs once per database engine.
+ * of each field. The test of an empty register inserts no voucher. A further helper spells out
+ * the totals line a list should end with, so that the file, the returned summary and the totals
+ * of the Journal model can be compared with each other. Every journal test runs once per
+ * database engine.
  */
 #include "cashbook/journal.h"
 #include "cashbook/journalcsv.h"
@@ -53,6 +56,18 @@
     // record apart if a quoted field held a line break, so callers with such texts parse with
     // CsvRecords instead.
     return QString::fromUtf8(writeCsv(db, reg, JournalField::Date, false, summary)).split(QLatin1Char('\n'));
+}
+
+// The totals line for these values: receipts, payments, their difference, the rounding, the
+// opening and closing balance of the period, and the number of vouchers.
+QString totalsLine(const JournalTotals& totals, Money opening, Money closing, qint64 rows, int decimals)
+{
+    QStringList cells;
+    for (Money amount : {totals.receipts, totals.payments, totals.net(), totals.rounding, opening, closing}) {
+        cells.append(amount.toPlainString(decimals));
+    }
+    cells.append(QString::number(rows));
+    return cells.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -148,6 +163,34 @@
         // The running balance 60 - 100 = -40 is a number cell and is written without the
         // apostrophe, with no decimals under the default setup.
         QVERIFY2(lines[2].contains(QStringLiteral(",-40,")), qPrintable(lines[2]));
+    }
+
+    // A register without vouchers still gives a whole file, whose closing balance is the opening
+    // one.
+    void emptyJournal_data() { test::addEngineRows(); }
+    void emptyJournal()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        CashbookFixture f(e);
+        RegisterSetup setup;
+        setup.currency = QStringLiteral("EUR");
+        setup.decimals = 2;
+        setup.opening = ft(50);
+        const int reg = f.addRegister(setup);
+
+        JournalSummary summary;
+        const QStringList lines = csvLines(f.db(), reg, &summary);
+        QCOMPARE(lines.size(), 5); // header, empty line, totals header, totals, final newline
+        QVERIFY2(lines[0].startsWith(QStringLiteral("DATUM,CALCSORSZAM,")), qPrintable(lines[0]));
+        QCOMPARE(lines[1], QString());
+        QCOMPARE(lines[3], QStringLiteral("0.00,0.00,0.00,0.00,50.00,50.00,0"));
+        QVERIFY(summary.opening && summary.closing);
+        QCOMPARE(totalsLine(summary.totals, *summary.opening, *summary.closing, summary.rows, 2), lines[3]);
+        // With nothing to sort, the sorted lists give the same bytes.
+        const QByteArray chronological = writeCsv(f.db(), reg, JournalField::Date, false, nullptr);
+        for (JournalField order : {JournalField::Partner, JournalField::Balance}) {
+            QCOMPARE(writeCsv(f.db(), reg, order, false, nullptr), chronological);
+        }
     }
 
     void wholeJournal_data() { test::addEngineRows(); }
@@ -207,6 +250,44 @@
         // Rounding: the receipts' 0 minus the payment's 0.10.
         QCOMPARE(lines[6], QStringLiteral("60.00,20.50,39.50,-0.10,50.00,89.50,3"));
         QCOMPARE(summary.rows, 3);
+        // The totals header has a name for each cell of the totals line.
+        QCOMPARE(lines[5].count(QLatin1Char(',')), lines[6].count(QLatin1Char(',')));
+        // The returned summary holds what the file says.
+        QVERIFY(summary.opening && summary.closing);
+        QCOMPARE(totalsLine(summary.totals, *summary.opening, *summary.closing, summary.rows, 2), lines[6]);
+        QVERIFY(!summary.numberingUnrepaired);
+    }
+
+    // The totals of a whole-forint register have no decimals, leave out a voided payment but count
+    // its row, and do not depend on the order of the rows.
+    void totalsInEveryOrder_data() { test::addEngineRows(); }
+    void totalsInEveryOrder()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        CashbookFixture f(e);
+        RegisterSetup setup;
+        setup.opening = ft(100);
+        const int reg = f.addRegister(setup);
+        const qint64 a = f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 3, 1), 1, ft(60));
+        const qint64 b = f.insertRawVoucher(reg, VoucherType::Payment, d(2024, 3, 2), 2, ft(25));
+        const qint64 c = f.insertRawVoucher(reg, VoucherType::Payment, d(2024, 3, 3), 3, ft(40));
+        // Roundings of both signs: 60 - 57 = 3 on the receipt and 25 - 26 = -1 on the payment.
+        const QString setLine = QStringLiteral("update penzmozgasok set osszeg1=? where id=?");
+        f.db().exec(setLine, {qint64(ft(57).units()), a});
+        f.db().exec(setLine, {qint64(ft(26).units()), b});
+        f.db().exec(QStringLiteral("update penzmozgasok set rontott='T' where id=?"), {c});
+
+        for (JournalField order : {JournalField::Date, JournalField::Partner, JournalField::Balance}) {
+            JournalSummary summary;
+            const QStringList lines =
+                QString::fromUtf8(writeCsv(f.db(), reg, order, true, &summary)).split(QLatin1Char('\n'));
+            QCOMPARE(lines.size(), 8);
+            // Rounding: the receipt's 3 minus the payment's -1.
+            QCOMPARE(lines[6], QStringLiteral("60,25,35,4,100,135,3"));
+            QVERIFY(summary.opening && summary.closing);
+            QCOMPARE(totalsLine(summary.totals, *summary.opening, *summary.closing, summary.rows, 0),
+                     lines[6]);
+        }
     }
 
     // Every cell of the CSV is the plain text the journal gives for that field of that row, in
@@ -290,6 +371,14 @@
         const QList<JournalFieldInfo>& fields = AllJournalFields();
         QCOMPARE(journal.rowCount(), 4);
         QCOMPARE(records.size(), 1 + journal.rowCount() + 3); // header, rows, empty line, totals
+        // The header names every journal field in the same order, then the four extra cells.
+        QStringList header;
+        for (const JournalFieldInfo& info : fields) {
+            header.append(info.name);
+        }
+        header << QStringLiteral("RONTOTT") << QStringLiteral("CALCMEZO") << QStringLiteral("FELHASZNALONEV")
+               << QStringLiteral("ID");
+        QCOMPARE(records.at(0), header);
         for (int p = 0; p < journal.rowCount(); ++p) {
             const JournalRow& row = journal.rowAt(p);
             const QStringList& csv = records.at(1 + p);
@@ -323,6 +412,16 @@
             QCOMPARE(records.at(2).at(rounding), QStringLiteral("-0.05"));
             QCOMPARE(records.at(3).at(rounding), QStringLiteral("0.10"));
         }
+        // In each order the totals are those of the Journal model. The payments 20.50 and 123.4567
+        // are summed exactly and rounded when written; the voided 7.00 is left out.
+        QVERIFY(journal.periodOpening() && journal.periodClosing());
+        const QString totals = totalsLine(journal.totals(), *journal.periodOpening(),
+                                          *journal.periodClosing(), journal.rowCount(), setup.decimals);
+        QCOMPARE(totals, QStringLiteral("60.00,143.96,-83.96,-0.10,50.00,-33.96,4"));
+        QCOMPARE(records.last().join(QLatin1Char(',')), totals);
+        QVERIFY(summary.opening && summary.closing);
+        QCOMPARE(totalsLine(summary.totals, *summary.opening, *summary.closing, summary.rows, setup.decimals),
+                 totals);
         // The last cell of the totals line is the row count.
         QCOMPARE(records.last().last(), QStringLiteral("4"));
         QCOMPARE(summary.rows, 4);
